When a check in the fault injection tests fails, the report says too little. A request without an answer shows up as a bare -1 or as false, a page that differs is reported as two booleans or as two whole pages, and the stop test waits without limit if a request never reaches the site. A failing check should name the request outcome, including the client's reason for a missing answer, and should point to where a page differs. The stop test should fail with what was logged instead of hanging. What the tests accept stays as strict as today.

These tests check what a client observes under a planned fault, so a failing check matters mainly for what it tells the reader. At present several of them discard the useful part. The request returns an httplib::Result, which carries either a response or an error, but the checks reduce it to a number or a boolean before anything is printed. My aim is to keep that information until the failure message is written.

The clearest case is the Status helper in FaultPlanTest. It returns result->status when there is an answer and -1 otherwise. A refused connection, a timeout and a connection closed halfway therefore all become -1, and the error inside the Result is lost when the helper returns. The comparison that follows can only say that -1 is not the expected status, which does not tell whether the site was slow, closed the connection or was not listening.

Take the check that /tutorial.php answers 404 under the longest matching prefix, and suppose the request gets no answer. Under the present lines gtest compares -1 with 404 and prints those two values. Under the new lines the message reads "GET /tutorial.php: expected status 404, got no answer" followed by the client's own error description in parentheses. If the site answers 200 instead, the message gives status 200 and the size of the body in bytes.

The smallest alternative is to keep Status and call ADD_FAILURE inside it when the Result is empty. I decide against that because one cause would then give two failures: one located in the helper and a second one about -1 at the call site. An AssertionResult gives a single failure, at the line of the check, with the whole explanation. The price is that the call sites change from EXPECT_EQ to EXPECT_TRUE, but each keeps its target and its expected status, and they stay in the same order. That order matters, because a fault with a count is used up by the requests themselves.

The parameterized test has the same weakness in another form. Its body check computes whether the received body equals healthy and compares that boolean with fault.fullBody. When the Slow or Trickle case delivers a damaged page, the output is false against true, with no hint whether the body is empty, cut short or altered in the middle. For a test about partial delivery, that is exactly what a reader needs to know.

The last check of that test errs in the other direction. It compares Page(tutorial) with healthy as two QString values, so a mismatch prints both pages in full and leaves the reader to find the difference. One comparison function can serve both places: it reports the two lengths, the index of the first differing character and at most 40 characters of each text from there.

A small example shows the effect. Suppose healthy were "<html>ab" and a trickled body arrived as "<html>a". The present body check reports only that false is not equal to true. The new one says that the body has 7 characters and the healthy page 8, and that from character 7 on the body reads an empty text instead of "b". A truncated body is recognizable at once, because its excerpt is empty and the index equals its length.

The comparison has to work for cases where the bodies must differ as well, since NotFound and ServerError set fullBody to false. I therefore branch on fault.fullBody and use EXPECT_TRUE or EXPECT_FALSE, which together accept exactly what the single EXPECT_EQ accepts. On success the function also attaches a short text, because gtest prints it when EXPECT_FALSE meets a true result. Both strings may have any length: the search for the first difference stops at the end of the shorter one, and mid gives an empty string when it starts at the end.

For the fault cases without an answer, the present check already streams result->status. That is safe, because the message is evaluated only when an answer exists after all. I replace it with the shared description so that the wording is the same throughout. The ASSERT_TRUE in the other branch has no message at all today, so there I add the client's reason and the elapsed time, which together distinguish an immediate refusal from a request that ran into its time limit.

The check on elapsed gains the same description. A stall case expects no answer and a minimum duration, so a connection that is refused at once passes the first check and fails only on the time. Today that failure shows two numbers. With the outcome added, it also shows why the client returned early, and the comparison with fault.minimumMs itself is untouched.

The stop test has a more serious problem than a terse message. Its loop runs while requestedTargets() holds fewer than two entries, and nothing else can end it. If one of the two requests never reaches the site, its Get gives up after 10 s, but the log still does not grow, so the loop sleeps in steps of 5 ms without end. The test then hangs and reports nothing.

I bound that wait at 5000 ms. The bound lies below the client's 10 s limit, so requests that have arrived are normally still held when stop() is called. After the loop an EXPECT_GE demands at least two logged targets and prints those that did arrive. I use an expectation rather than an assertion on purpose: the test goes on to stop(), which should release whatever is still held, instead of leaving the function with two std::async futures whose destructors block until their requests end. The cost is that a machine needing more than 5 s to deliver two local requests now fails here, which I accept.

The two checks after stop() call get() on the futures directly, so a failure says only that the value is true. A future can be read only once, and the message needs the Result too, so I store each one in a local variable first. If stop() let a request finish normally, the report then gives its status and body size, and it names the request by its mode. The 1500 ms limit on stop() itself stays where it is.

No new test cases are needed, because the change concerns what existing checks say and not what they demand. What should be confirmed is that the suite passes as before and that a deliberately wrong expectation produces a readable message, for instance a false status passed to the status check. The descriptions rely on httplib::to_string for the error, which belongs to the library the tests already use. I would not pin its wording anywhere, since that text belongs to the library and may vary between its versions.

@@ -50,6 +50,31 @@
     *stream << faultCase.name;
 }
 
+// What came of a request, in words for a failure message: the status and size of the answer, or
+// the HTTP client's reason for having none.
+std::string Outcome(const httplib::Result &result) {
+    if (!result) {
+        return "no answer (" + httplib::to_string(result.error()) + ")";
+    }
+    return "status " + std::to_string(result->status) + " with " + std::to_string(result->body.size()) + " bytes";
+}
+
+// Whether body is the healthy page. A mismatch gives both lengths and the first difference
+// rather than two whole pages.
+::testing::AssertionResult IsHealthyPage(const QString &body, const QString &healthy) {
+    if (body == healthy) {
+        return ::testing::AssertionSuccess() << "the body equals the healthy page";
+    }
+    qsizetype at = 0;
+    while (at < body.size() && at < healthy.size() && body.at(at) == healthy.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the body has " << body.size() << " characters and the healthy page " << healthy.size()
+           << "; from character " << at << " on the body reads \"" << body.mid(at, 40).toStdString()
+           << "\" instead of \"" << healthy.mid(at, 40).toStdString() << '"';
+}
+
 class FaultTest : public SampleSiteTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, TheNextRequestGetsTheFaultAndTheOneAfterItDoesNot) {
@@ -66,15 +91,20 @@
     const qint64 elapsed = timer.elapsed();
 
     if (fault.status < 0) {
-        EXPECT_FALSE(result) << "status " << result->status;
+        EXPECT_FALSE(result) << Outcome(result);
     } else {
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << Outcome(result) << " after " << elapsed << " ms";
         EXPECT_EQ(result->status, fault.status);
-        EXPECT_EQ(QString::fromStdString(result->body) == healthy, fault.fullBody);
-    }
-    EXPECT_GE(elapsed, fault.minimumMs);
+        const QString body = QString::fromStdString(result->body);
+        if (fault.fullBody) {
+            EXPECT_TRUE(IsHealthyPage(body, healthy));
+        } else {
+            EXPECT_FALSE(IsHealthyPage(body, healthy));
+        }
+    }
+    EXPECT_GE(elapsed, fault.minimumMs) << Outcome(result);
     // The single fault is spent, so this request must get the healthy page again.
-    EXPECT_EQ(Page(tutorial), healthy);
+    EXPECT_TRUE(IsHealthyPage(Page(tutorial), healthy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultTest, ::testing::ValuesIn(faultCases),
@@ -82,21 +112,27 @@
 
 class FaultPlanTest : public SampleSiteTest {
 protected:
-    int Status(const QString &target) const {
+    // Whether a GET of target is answered with status. A failure names the target and what came
+    // of the request, so a missing answer is told apart from a wrong one.
+    ::testing::AssertionResult Answers(const QString &target, int status) const {
         const httplib::Result result = Get(target);
-        return result ? result->status : -1;
+        if (result && result->status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "GET " << target.toStdString() << ": expected status " << status << ", got " << Outcome(result);
     }
 };
 
 TEST_F(FaultPlanTest, ANegativeCountKeepsTheFaultUntilCleared) {
     // Set with no count, the fault repeats on each request to the prefix until clearFaults().
     site.setFault(QStringLiteral("/affiliates"), SampleSite::Fault::ServerError);
-    EXPECT_EQ(Status(QStringLiteral("/affiliates")), 500);
-    EXPECT_EQ(Status(QStringLiteral("/affiliates")), 500);
+    EXPECT_TRUE(Answers(QStringLiteral("/affiliates"), 500));
+    EXPECT_TRUE(Answers(QStringLiteral("/affiliates"), 500));
     // Paths outside the prefix are unaffected.
-    EXPECT_EQ(Status(tutorial), 200);
+    EXPECT_TRUE(Answers(tutorial, 200));
     site.clearFaults();
-    EXPECT_EQ(Status(QStringLiteral("/affiliates")), 200);
+    EXPECT_TRUE(Answers(QStringLiteral("/affiliates"), 200));
 }
 
 TEST_F(FaultPlanTest, TheLongestMatchingPrefixWinsAndNoneRemovesAFault) {
@@ -104,24 +140,24 @@
     // falls back to "/".
     site.setFault(QStringLiteral("/"), SampleSite::Fault::ServerError);
     site.setFault(QStringLiteral("/tutorial"), SampleSite::Fault::NotFound);
-    EXPECT_EQ(Status(tutorial), 404);
-    EXPECT_EQ(Status(QStringLiteral("/affiliates")), 500);
+    EXPECT_TRUE(Answers(tutorial, 404));
+    EXPECT_TRUE(Answers(QStringLiteral("/affiliates"), 500));
     site.setFault(QStringLiteral("/"), SampleSite::Fault::None);
-    EXPECT_EQ(Status(QStringLiteral("/affiliates")), 200);
+    EXPECT_TRUE(Answers(QStringLiteral("/affiliates"), 200));
 }
 
 TEST_F(FaultPlanTest, TheControlPathsSetAndClearFaultsAndNeverFail) {
     site.setFault(QStringLiteral("/"), SampleSite::Fault::ServerError);
     // The control paths answer 200 even while a fault covers "/".
-    EXPECT_EQ(Status(QStringLiteral("/_sample/clear")), 200);
-    EXPECT_EQ(Status(tutorial), 200);
+    EXPECT_TRUE(Answers(QStringLiteral("/_sample/clear"), 200));
+    EXPECT_TRUE(Answers(tutorial, 200));
     // The path is percent-encoded here and plain in the 400 case below. Mode 404 with count 1
     // faults only the next request.
-    EXPECT_EQ(Status(QStringLiteral("/_sample/fault?path=%2Ftutorial&mode=404&count=1")), 200);
-    EXPECT_EQ(Status(tutorial), 404);
-    EXPECT_EQ(Status(tutorial), 200);
+    EXPECT_TRUE(Answers(QStringLiteral("/_sample/fault?path=%2Ftutorial&mode=404&count=1"), 200));
+    EXPECT_TRUE(Answers(tutorial, 404));
+    EXPECT_TRUE(Answers(tutorial, 200));
     // An unknown mode is rejected with 400.
-    EXPECT_EQ(Status(QStringLiteral("/_sample/fault?path=/tutorial&mode=sideways")), 400);
+    EXPECT_TRUE(Answers(QStringLiteral("/_sample/fault?path=/tutorial&mode=sideways"), 400));
 }
 
 TEST_F(FaultPlanTest, StopEndsStalledAndTricklingRequestsAtOnce) {
@@ -131,10 +167,17 @@
     site.setFault(QStringLiteral("/affiliates"), SampleSite::Fault::Trickle, -1, 60000);
     auto stalled = std::async(std::launch::async, [this] { return Get(tutorial, 10s); });
     auto trickling = std::async(std::launch::async, [this] { return Get(QStringLiteral("/affiliates"), 10s); });
-    // Waits until the site has logged both requests, so stop() hits them while they are held.
-    while (site.requestedTargets().size() < 2) {
+    // Waits until the site has logged both requests, so stop() hits them while they are held. The
+    // wait is shorter than the client's 10 s limit and bounded, so a request that never arrives
+    // fails the test instead of hanging it.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (site.requestedTargets().size() < 2 && waiting.elapsed() < 5000) {
         std::this_thread::sleep_for(5ms);
     }
+    const QStringList logged = site.requestedTargets();
+    EXPECT_GE(logged.size(), 2) << "logged after " << waiting.elapsed()
+                                << " ms: " << logged.join(QStringLiteral(", ")).toStdString();
 
     QElapsedTimer timer;
     timer.start();
@@ -142,8 +185,10 @@
 
     // stop() must return well before either delay or the 10 s client limit.
     EXPECT_LT(timer.elapsed(), 1500);
-    EXPECT_FALSE(stalled.get());
-    EXPECT_FALSE(trickling.get());
+    const httplib::Result stalledResult = stalled.get();
+    EXPECT_FALSE(stalledResult) << "the stalled request got " << Outcome(stalledResult);
+    const httplib::Result tricklingResult = trickling.get();
+    EXPECT_FALSE(tricklingResult) << "the trickling request got " << Outcome(tricklingResult);
 }
 
 TEST_F(FaultPlanTest, TheLogHoldsEveryTargetInOrderUntilCleared) {
